When nobody has installed a fault handler, the access checks end the program with a report that says too little. Every refused access gets the same sentence, followed by bare address ranges. The reader must work out by hand whether a write ran off a block, touched a released one, hit a read-only area or broke a write limit. The report should give that reason, with the distance to the nearest range or the position in the framebuffer. It should also name the program's own areas, list the other ranges by address, and state plainly when no framebuffer or no cell is available.

AbortOnFault is what a developer sees when the checks stop the program and no handler is installed. Its first line gives the kind of access and the address, and ends with "outside every range allowed for it". After that come the framebuffer span, the program areas and the ranges the test allowed. The facts are there, but the conclusion is left to the reader, and the first line is the same for every cause.

The causes differ a great deal in what one does next. An overrun by one byte points at a loop bound, a touch of a released block at a lifetime mistake, and a write into the BIOS data area at a wrong pointer. A write inside the framebuffer that a limit refused points at the drawing code. The fuzz support allows each block with AllowReadWrite, takes it away with Disallow and narrows drawing with LimitWritesToCells, so all of these can occur there.

Some lines are also awkward in themselves. ShownFramebuffer returns an empty span in a colour text mode, and the report prints that as 00000-00000, which looks like an address. The cell limit prints column1 - 1 and row1 - 1, so the empty rectangle {0, 0, 0, 0} comes out as columns 0--1 of rows 0--1. PrintRanges gives the program areas no names and prints ranges in the order of the vector, so neighbours in memory may stand far apart.

I keep the first line exactly as it is. A death test or a script that triages fuzz output may search for that sentence, and nothing is gained by changing it. The reason goes directly below it, so that it is read before the lists.

There are two kinds of explanation because Allowed decides in two ways. Between A0000h and BFFFFh only the framebuffer shown and the write limits count, so a range the test allowed there has no effect. Everywhere else the byte map built from the ranges decides. ExplainWindowFault and ExplainMemoryFault follow that split, and AbortOnFault chooses with the same subtraction against kWindowBytes that Allowed uses.

For ordinary memory the useful fact is the nearest range. FindNearest goes through pc.checks.ranges first and then the program areas, and keeps the smallest distance, so a tie goes to a range from the test. BytesAway counts 1 for the byte directly before the start and 1 for the byte directly behind the last one. A distance of 0 means that the byte lies inside a range and is still refused. That can only be a write into a range that allows reading alone, because Mark sets both bits for a writable range, and the report says so.

Take a block allowed with AllowReadWrite(0x30000, 16) and a write to 0x30010. Today the report says that the program wrote 3001:0000 (30010), outside every range, and the reader has to find 30000-30010 in the list and notice that its end is exclusive. With the change the second line reads "1 byte past the last byte of the allowed range 30000-30010, the nearest one". The distance is 0x30010 - 0x30010 + 1, which is 1.

For the second kind, take mode 6 with LimitWritesToCells({1, 80, 15, 30}) and a write to 0xBA230. The offset from B8000h is 8752, which is byte 560 of the second bank. That is pixel row 7 * 2 + 1 = 15 and byte column 0. Today only the limits are printed, and the reader does this arithmetic. Afterwards the report gives byte column 0 of pixel row 15 and says that the cell limit refuses it, which matches column0 being 1.

PlaceInFramebuffer repeats the row and column arithmetic of InCells. InCells returns only a yes or no, and splitting it up would mean changing the header that holds the fast path, which I do not want to touch for a report. A text page has no pixel rows, so there the report gives the byte offset in the page. Whether a limit refused the write is still asked of g_limit and InCells themselves, so the report cannot disagree with the check about that.

Released blocks need a little memory of their own, because Disallow erases the ranges and nothing else remembers them. I keep the last 64 in a fixed ring, g_released, with a running count. A vector would grow without bound in a long run, and a plain array allocates nothing when a block is released. The record is read only for a byte that was already refused, so a block allowed again at the same place causes no false statement. If the new block is smaller, a byte past its end may get both lines, and both are true.

The ring must not outlive the PC it describes. ForgetAccessChecks is what Reset calls before it drops the checks, so setting the count to 0 there is enough, and the stale entries behind it are not looked at. AllowProgramAreas replaces old areas through Unmark without going through Disallow, so a reload does not fill the ring with prefixes and environments.

AllowedRange has no field for a name, and it is declared in a header. I could recognise each area by its address, but the program setup may have been changed since the load, and then the comparison would be wrong. AllowProgramAreas always builds its vector in one order, with the environment last and optional, so kAreaNames goes by index. That is a dependency between two places, and the comment above AllowProgramAreas now says so.

The check itself does not change. No access is newly allowed or refused, an installed handler gets the same AccessFault, and the only extra work during a run is one store into the ring for each range that Disallow removes. The searches and the sorted copy of the ranges happen only on the way to std::abort. The visible differences are the reason lines, the names, the address order, and "none" or "no cell at all" where the empty values were printed.

Tests should pin this with death tests on the default handler. I would cover a write one byte past a block, a read in a block after Disallow, a write to the BIOS data area away from the cursor word, and the mode 6 case with its row and column. A write in a colour text mode should name no framebuffer, and an empty rectangle should report no cell. One more case should release a block, call Reset, touch the same address and find no mention of the release.

@@ -4,7 +4,9 @@
 // environment, its memory control block) are laid down at each load, the
 // framebuffer of the adapter's mode now is found from the PC's state at each
 // access, and the heap blocks are registered by whoever watches the program
-// allocate them. Host side of the platform boundary.
+// allocate them. A fault that no handler takes is reported with its reason:
+// the nearest range, a released block, or the limit that refused the write.
+// Host side of the platform boundary.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +30,17 @@
 constexpr uint32_t kHerculesPageBytes = 32768;
 constexpr uint32_t kMonoTextBytes = 4096;
 constexpr uint32_t kRowBytes = 80;
+constexpr uint32_t kBankBytes = 8192;  // from one bank of a graphics page to the next
+
+// The program's own areas by name, in the order AllowProgramAreas lists them.
+constexpr const char* kAreaNames[] = {"BIOS data area", "cursor word", "program segment prefix",
+                                      "memory control block", "environment"};
+
+// The ranges Disallow took away last, for the fault report: a ring, so that
+// a long run keeps no more than these.
+constexpr size_t kReleasedKept = 64;
+AllowedRange g_released[kReleasedKept];
+size_t g_released_count = 0;  // since the last Reset
 
 uint32_t At(uint16_t seg) { return (uint32_t)seg << 4; }
 
@@ -52,6 +65,18 @@
   }
 }
 
+// The pixel row and byte column of byte a of a graphics framebuffer, counted
+// as InCells counts them.
+struct CellPlace {
+  uint32_t row, column;
+};
+CellPlace PlaceInFramebuffer(const FramebufferSpan& fb, uint32_t a) {
+  uint32_t off = a - fb.start;
+  if (fb.banks == 0) return {off / kRowBytes, off % kRowBytes};
+  uint32_t in_bank = off % kBankBytes;
+  return {in_bank / kRowBytes * (uint32_t)fb.banks + off / kBankBytes, in_bank % kRowBytes};
+}
+
 // The part of [start, end) outside the adapter windows, as at most two spans.
 void ForEachOutsideWindows(uint32_t start, uint32_t end, void (*f)(uint32_t, uint32_t, uint8_t),
                            uint8_t v) {
@@ -81,6 +106,20 @@
         if (r.start < g.end && g.start < r.end) Mark(r);
 }
 
+void RememberReleased(const AllowedRange& r) {
+  g_released[g_released_count++ % kReleasedKept] = r;
+}
+
+// The range released last among those kept that held byte a, or null.
+const AllowedRange* ReleasedAt(uint32_t a) {
+  const size_t kept = std::min(g_released_count, kReleasedKept);
+  for (size_t i = 1; i <= kept; ++i) {
+    const AllowedRange& r = g_released[(g_released_count - i) % kReleasedKept];
+    if (a >= r.start && a < r.end) return &r;
+  }
+  return nullptr;
+}
+
 void SetLimit(const std::vector<AccessRange>& ranges, uint8_t v) {
   for (const AccessRange& r : ranges) {
     uint64_t start = std::max<uint64_t>(r.linear, kEgaWindow);
@@ -93,10 +132,101 @@
   std::fprintf(stderr, "%04" PRIX32 ":%04" PRIX32 " (%05" PRIX32 ")", a >> 4, a & 15, a);
 }
 
-void PrintRanges(const std::vector<AllowedRange>& ranges) {
-  for (const AllowedRange& r : ranges)
-    std::fprintf(stderr, "  %s %05" PRIX32 "-%05" PRIX32 "\n",
-                 r.write ? "read/write" : "read      ", r.start, r.end);
+void PrintRange(const AllowedRange& r) {
+  std::fprintf(stderr, "  %s %05" PRIX32 "-%05" PRIX32, r.write ? "read/write" : "read      ",
+               r.start, r.end);
+}
+
+void PrintProgramAreas() {
+  const std::vector<AllowedRange>& areas = pc.checks.program_areas;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    PrintRange(areas[i]);
+    std::fprintf(stderr, "  %s\n", kAreaNames[i]);
+  }
+}
+
+// In address order, so that neighbours in memory stand together.
+void PrintRanges(std::vector<AllowedRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const AllowedRange& x, const AllowedRange& y) {
+    return x.start != y.start ? x.start < y.start : x.end < y.end;
+  });
+  for (const AllowedRange& r : ranges) {
+    PrintRange(r);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// 0 inside [start, end), 1 for the byte right before it or right behind it.
+uint32_t BytesAway(uint32_t a, uint32_t start, uint32_t end) {
+  if (a < start) return start - a;
+  return a < end ? 0 : a - end + 1;
+}
+
+void PrintDistance(uint32_t a, uint32_t start, uint32_t end) {
+  uint32_t n = BytesAway(a, start, end);
+  std::fprintf(stderr, "  %" PRIu32 " byte%s %s", n, n == 1 ? "" : "s",
+               a < start ? "before the start of" : "past the last byte of");
+}
+
+struct NearestRange {
+  const AllowedRange* range = nullptr;  // null: no range at all
+  const char* name = "";
+  uint32_t bytes_away = 0;
+};
+
+NearestRange FindNearest(uint32_t a) {
+  NearestRange best;
+  auto consider = [&best, a](const AllowedRange& r, const char* name) {
+    uint32_t away = BytesAway(a, r.start, r.end);
+    if (!best.range || away < best.bytes_away) best = NearestRange{&r, name, away};
+  };
+  for (const AllowedRange& r : pc.checks.ranges) consider(r, "allowed range");
+  const std::vector<AllowedRange>& areas = pc.checks.program_areas;
+  for (size_t i = 0; i < areas.size(); ++i) consider(areas[i], kAreaNames[i]);
+  return best;
+}
+
+// Outside the adapter windows the ranges decide. A refused byte inside one
+// was written where only reading is allowed.
+void ExplainMemoryFault(const AccessFault& f) {
+  NearestRange n = FindNearest(f.linear);
+  if (!n.range) {
+    std::fprintf(stderr, "  no range is allowed at all\n");
+  } else if (n.bytes_away == 0) {
+    std::fprintf(stderr, "  inside the %s %05" PRIX32 "-%05" PRIX32 ", which may only be read\n",
+                 n.name, n.range->start, n.range->end);
+  } else {
+    PrintDistance(f.linear, n.range->start, n.range->end);
+    std::fprintf(stderr, " the %s %05" PRIX32 "-%05" PRIX32 ", the nearest one\n", n.name,
+                 n.range->start, n.range->end);
+  }
+  if (const AllowedRange* r = ReleasedAt(f.linear))
+    std::fprintf(stderr, "  inside %05" PRIX32 "-%05" PRIX32 ", a range released earlier\n",
+                 r->start, r->end);
+}
+
+// Inside the windows only the framebuffer shown and the write limits count.
+void ExplainWindowFault(const AccessFault& f, const FramebufferSpan& fb) {
+  if (fb.start == fb.end) {
+    std::fprintf(stderr, "  in the adapter windows, while no framebuffer is shown\n");
+    return;
+  }
+  if (BytesAway(f.linear, fb.start, fb.end) != 0) {
+    PrintDistance(f.linear, fb.start, fb.end);
+    std::fprintf(stderr, " the framebuffer shown\n");
+    return;
+  }
+  if (fb.banks == kTextPage) {
+    std::fprintf(stderr, "  byte %" PRIu32 " of the text page shown\n", f.linear - fb.start);
+  } else {
+    CellPlace at = PlaceInFramebuffer(fb, f.linear);
+    std::fprintf(stderr, "  byte column %" PRIu32 " of pixel row %" PRIu32 "\n", at.column,
+                 at.row);
+  }
+  if (pc.checks.writes_limited && !g_limit[f.linear - kEgaWindow])
+    std::fprintf(stderr, "  refused by the limit on writes into the windows\n");
+  if (pc.checks.cells_limited && !InCells(fb, f.linear))
+    std::fprintf(stderr, "  refused by the limit on writes to cells\n");
 }
 
 void AbortOnFault(const AccessFault& f) {
@@ -104,8 +234,15 @@
   PrintSegmented(f.linear);
   std::fprintf(stderr, ", outside every range allowed for it\n");
   FramebufferSpan fb = ShownFramebuffer();
-  std::fprintf(stderr, "  framebuffer shown: %05" PRIX32 "-%05" PRIX32 "\n", fb.start, fb.end);
-  PrintRanges(pc.checks.program_areas);
+  if (f.linear - kEgaWindow < kWindowBytes)
+    ExplainWindowFault(f, fb);
+  else
+    ExplainMemoryFault(f);
+  if (fb.start == fb.end)
+    std::fprintf(stderr, "  framebuffer shown: none\n");
+  else
+    std::fprintf(stderr, "  framebuffer shown: %05" PRIX32 "-%05" PRIX32 "\n", fb.start, fb.end);
+  PrintProgramAreas();
   PrintRanges(pc.checks.ranges);
   if (pc.checks.writes_limited) {
     std::fprintf(stderr,
@@ -116,8 +253,12 @@
   }
   if (pc.checks.cells_limited) {
     const CellRect& c = pc.checks.cells;
-    std::fprintf(stderr, "  writes into the framebuffer limited to columns %d-%d of rows %d-%d\n",
-                 c.column0, c.column1 - 1, c.row0, c.row1 - 1);
+    if (c.column0 >= c.column1 || c.row0 >= c.row1)
+      std::fprintf(stderr, "  writes into the framebuffer limited to no cell at all\n");
+    else
+      std::fprintf(stderr,
+                   "  writes into the framebuffer limited to columns %d-%d of rows %d-%d\n",
+                   c.column0, c.column1 - 1, c.row0, c.row1 - 1);
   }
   std::abort();
 }
@@ -134,7 +275,8 @@
 // Read only, as DOS leaves them to the program: the BIOS data area, the
 // prefix, the environment as its memory control block sizes it, and the
 // program's own memory control block (its size after a resize); of the BIOS
-// data only the cursor word of page 0 may be written.
+// data only the cursor word of page 0 may be written. kAreaNames names them
+// by their place in the list, the environment last as it may be missing.
 void AllowProgramAreas() {
   std::vector<AllowedRange> areas{{kBdaStart, kBdaEnd, false},
                                   {kCursorWord, kCursorWord + 2, true}};
@@ -152,6 +294,7 @@
 }
 
 void ForgetAccessChecks() {
+  g_released_count = 0;
   for (const std::vector<AllowedRange>* list : {&pc.checks.ranges, &pc.checks.program_areas})
     for (const AllowedRange& r : *list) ForEachOutsideWindows(r.start, r.end, ZeroAllowed, 0);
   SetLimit(pc.checks.write_limit, 0);
@@ -171,6 +314,7 @@
   for (size_t i = rs.size(); i-- > 0;) {
     if (rs[i].start != linear) continue;
     gone.push_back(rs[i]);
+    RememberReleased(rs[i]);
     rs.erase(rs.begin() + (std::ptrdiff_t)i);
   }
   Unmark(gone);
